Start-up decodes the game's pictures and sounds ahead on a single thread, one file after another, however many cores the machine has. Loads that follow each other quickly therefore catch up with it and gain little. Please have the prefetch work on several files at once where there are cores to spare, with a small fixed ceiling, and leave a core for the window and the loads. What a load receives must stay the same, and stopping must still wait for all the work. If the system refuses a thread, the game should carry on with those it got, even none, instead of ending.

StartPrefetch fills entries and then starts one std::thread that runs MakeAll. That function claims the first entry still in kWaiting, marks it kMaking, makes it without the lock, stores the outcome as kDone and goes on to the next. Only one file is ever in the making, so the machine's other cores do nothing for the prefetch.

This matters once the loads begin. Suppose four pictures each take 20 ms to make, the first load comes as the worker starts, and the loads follow in the same order. The results are ready at 20, 40, 60 and 80 ms, so the game thread waits for each one and finishes about when it would have finished alone. The head start is then only the time the window took to open.

With three workers the same four pictures are ready at about 20, 20, 20 and 40 ms, if reading the files is not the bottleneck. The game thread waits once for the first three and once more for the last. These figures are arithmetic on an assumed decode time, not a measurement, but they show where the gain comes from.

The present design is already close to supporting this. An entry is claimed under lock by moving it from kWaiting to kMaking, so two threads running MakeAll cannot pick the same one. The index i can stay local to each worker, because no entry goes back to kWaiting and a worker never needs to look behind itself. The vector also keeps its size while workers run, since StartPrefetch fills it before starting them and StopPrefetch joins before clearing it.

What does not carry over is the running total made. It is a local variable of MakeAll, so three workers would each count only their own output, and together they could make about three times kMostBytes. I move it beside the other shared state, reset it in StartPrefetch before any thread exists, and add to it under the lock as a finished file is handed back.

The limit stays approximate, as it is today. A worker compares made with kMostBytes, which is 134217728 bytes, before it claims a file, so one worker can pass the limit by the file it then makes. Three workers can pass it by up to three files. An 800 x 600 picture adds 1920000 bytes of pixels plus its file bytes, so for pictures of that size the extra is small. Reserving memory in advance would need sizes that are unknown until the file is read, so I do not attempt it.

I also separate the making of one file from the bookkeeping. At present the read, the decode, the checks on stopping and the hand-back share a set of loose locals and a read flag that is cleared in several places. A function that works on an Entry owned by the calling worker makes it plain that nothing shared except stopping is touched outside the lock. It returns false where the present code ends with read false: the file could not be read, the picture has more than kMostPicturePixels, or the work was cut short.

In those cases the entry still becomes kDone with empty bytes and the default kBroken result, as now. That state has to be reached, because a load may be waiting for kMaking to end. For a successful file, the worker's Entry replaces the shared one, and the name is moved across first so that the entry can still be found by name.

For the number of workers I use std::thread::hardware_concurrency() less one, capped at three and at the number of entries. It may return 0 when the count is unknown, so 0, 1 and 2 cores all give one worker, which is today's behaviour. Three cores give two workers, and four or more give three. With no entries the count is 0 and no thread starts, again as today. One thread per file would be simpler, but it would compete with the window and the loads for every core.

Starting threads can fail. The std::thread constructor throws std::system_error when the system refuses one, and nothing in StartPrefetch catches it, so today a refusal probably ends the game over what is only an optimisation. Asking for three threads makes that more likely, so I catch the exception and stop starting more. If even the first is refused, the entries simply remain in kWaiting, and prefetch.h already promises that a load decodes for itself when its file is not yet begun. Reserving the vector first means that growing it cannot fail with running threads inside.

Joining has to cover every thread. I keep the static object whose destructor joins, because a joinable std::thread destroyed at exit() aborts the process. It now holds a vector of threads, sets stopping once and then joins each in turn. Since all workers see the flag together, the wait is about as long as the slowest file in progress, not the sum. The rule for being called from a worker itself stays: that thread is detached and the others are joined.

When a worker leaves the loop, the code after it turns every remaining kWaiting entry into kTaken. That stays correct with several workers. If the worker left because of the limit or stopping, the others should begin nothing more either. If it ran out of entries, none is waiting. Files that others are still making are in kMaking and are not touched.

Running decoders in parallel is not new to the program, because a load already decodes on the game thread while the prefetch decodes on its own. What is new is two prefetch workers in PrepareSound or BackendAudioRate at once, which is probably safe for the same reason but should be checked for hidden static state. AssetFolder is still called under the lock, so the workers never enter it together. The headers speak of one second thread, and that wording is worth a look afterwards.

A test should start the prefetch on a folder with several pictures and sounds, take each one with the bytes of its file, and compare whatever comes back with a direct DecodePng or PrepareSound. It should also call StopPrefetch immediately after StartPrefetch, and run two start and stop cycles in a row, so that joining and the reset of made are both exercised. Running these under a thread sanitizer would be the most useful check of the shared total.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -23,6 +24,9 @@
 // more than this is left to the loads themselves.
 constexpr size_t kMostFiles = 64;
 constexpr uint64_t kMostBytes = uint64_t(128) << 20;  // made ahead, in all
+// Files made at the same time, however many cores there are. Each worker
+// may pass kMostBytes by the one file it is making.
+constexpr size_t kMostWorkers = 3;
 // The game's pictures are at most a screen large; a bigger one is left to
 // its load, so that a close asked for during start-up never waits on a
 // long decode here.
@@ -47,55 +51,66 @@
 // Set once the loads are over (or the game is closing): what is not begun
 // by then is never begun.
 std::atomic<bool> stopping{false};
-
-// Joined wherever it goes away, at exit() too: a std::thread destroyed
+// Bytes made so far by all workers together; guarded by lock, as entries is.
+uint64_t made = 0;
+
+// Joined wherever they go away, at exit() too: a std::thread destroyed
 // while joinable aborts the process.
-struct Worker {
-  std::thread thread;
+struct Workers {
+  std::vector<std::thread> threads;
   void Join() {
     stopping = true;
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) return thread.detach();
-    thread.join();
-  }
-  ~Worker() { Join(); }
-} worker;
-
+    for (std::thread& thread : threads) {
+      if (!thread.joinable()) continue;
+      if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+      else
+        thread.join();
+    }
+    threads.clear();
+  }
+  ~Workers() { Join(); }
+} workers;
+
+// Reads the file at path and makes it ready in file, whose picture flag is
+// set. Called without the lock: file is the calling worker's own. False
+// when there is nothing to offer a load.
+bool Make(const std::string& path, Entry& file) {
+  const size_t most = file.picture ? kMaxPictureFileBytes : kMaxSoundFileBytes;
+  if (ReadRegularFile(path.c_str(), most, file.bytes) != FileRead::kOk) return false;
+  if (file.picture) {
+    if (PngHeaderPixels(file.bytes) > kMostPicturePixels) return false;
+    file.result = DecodePng(file.bytes.data(), file.bytes.size(), file.image,
+                            [] { return !stopping.load(); });
+  }
+  // Cut short: what there is may be incomplete.
+  if (stopping) return false;
+  if (!file.picture) file.sound = PrepareSound(file.bytes.data(), file.bytes.size(), BackendAudioRate());
+  return true;
+}
+
+// Run by every worker: makes one waiting file after another.
 void MakeAll() {
-  uint64_t made = 0;
   for (size_t i = 0;; ++i) {
     std::string path;
-    bool picture;
+    Entry file;
     {
       std::lock_guard<std::mutex> hold(lock);
       while (i < entries.size() && entries[i].state != State::kWaiting) ++i;
       if (i >= entries.size() || made > kMostBytes || stopping) break;
       entries[i].state = State::kMaking;
-      picture = entries[i].picture;
-      path = AssetFolder() + (picture ? "gazou/" : "music/") + entries[i].name;
-    }
-    std::vector<uint8_t> bytes;
-    DecodedImage image;
-    PreparedSound sound;
-    Decoded result = Decoded::kBroken;
-    bool read = ReadRegularFile(path.c_str(), picture ? kMaxPictureFileBytes : kMaxSoundFileBytes, bytes) ==
-                FileRead::kOk;
-    if (read && picture && PngHeaderPixels(bytes) > kMostPicturePixels) read = false, bytes = {};
-    if (read && picture)
-      result = DecodePng(bytes.data(), bytes.size(), image, [] { return !stopping.load(); });
-    // Cut short: nothing to offer a load.
-    if (stopping) read = false, bytes = {}, image = {};
-    if (read && !picture) sound = PrepareSound(bytes.data(), bytes.size(), BackendAudioRate());
-    made += bytes.size() + image.rgba.size() * 4 + sound.samples.size() * 2;
+      file.picture = entries[i].picture;
+      path = AssetFolder() + (file.picture ? "gazou/" : "music/") + entries[i].name;
+    }
+    const bool ready = Make(path, file);
     std::lock_guard<std::mutex> hold(lock);
     Entry& e = entries[i];
+    if (ready) {
+      made += file.bytes.size() + file.image.rgba.size() * 4 + file.sound.samples.size() * 2;
+      file.name = std::move(e.name);
+      e = std::move(file);
+    }
     e.state = State::kDone;
-    if (read) {
-      e.bytes = std::move(bytes);
-      e.result = result;
-      e.image = std::move(image);
-      e.sound = std::move(sound);
-    }
     changed.notify_all();
   }
   std::lock_guard<std::mutex> hold(lock);
@@ -161,7 +176,20 @@
   List("gazou", ".png", true);
   List("music", ".mp3", false);
   stopping = false;
-  if (!entries.empty()) worker.thread = std::thread(MakeAll);
+  made = 0;
+  // One core is left to the window and the loads. 0 cores: not known.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t count = std::min({cores > 2 ? cores - 1 : size_t(1), kMostWorkers, entries.size()});
+  workers.threads.reserve(count);
+  while (workers.threads.size() < count) {
+    try {
+      workers.threads.emplace_back(MakeAll);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run do the work, and what
+      // they do not begin is left to the loads.
+      break;
+    }
+  }
 }
 
 bool TakePrefetchedPicture(const char* path, const std::vector<uint8_t>& bytes, Decoded& result,
@@ -185,7 +213,7 @@
 }
 
 void StopPrefetch() {
-  worker.Join();
+  workers.Join();
   const bool had_entries = !entries.empty();
   entries.clear();
   entries.shrink_to_fit();
